Saving the company print profile or uploading a print image asset answers with the stored record, including its images in Base64. The client has just sent those images, so it downloads them again for nothing, which is slow for large pictures on a thin uplink.

Let a client ask for a lighter answer to these two PUT requests with the standard header `Prefer: return=minimal`. The answer then leaves out the image data (`logoData` and `invoiceStampData`, or the asset's `data`) and keeps the other members, pixel sizes included. Requests without that preference must get the same answers as today.

Both PUT handlers finish by writing back what the store returned. putCompanyProfile hands the stored profile to PutProfile, and PutProfile writes logoData and invoiceStampData as Base64 whenever those byte vectors are not empty. putImageAsset builds its body with AppendAsset, and AppendAsset writes the data member unconditionally. Neither function has a way to be told that the reader does not want the bytes.

That is the right default for somebody who reads a record, but it is wasteful for somebody who has just written one. The useful news in the answer to an upload is what the server worked out: the pixel sizes, the time, and for a profile the two flags about the company connection. The image is the one part the client certainly has already, and it is by far the largest. Base64 also makes it a third larger on the way back.

I need a way for the client to say so, and HTTP already has one. RFC 7240 defines the Prefer request header, and its return=minimal preference is meant for this situation: a request that changes state, where the client does not need the full representation back. A new query parameter or a new member in the profile's JSON would be an invention of our own. The JSON member would not even fit the asset upload, whose body is a multipart form. A header works the same way for both requests.

I also consider dropping the bytes from these answers for everybody. That is simpler, but a client may well replace its local state with the answer to the PUT, and it would then lose its logo. The lighter answer therefore has to be something the client asks for. The one caller who notices a change without any new work is a client that already sends return=minimal today and has been ignored so far.

Inside the file the choice is a small enum, ImageBytes, with kSent and kLeftOut, passed as the last parameter to PutProfile and AppendAsset. A bare bool would read badly at the call. The parameter defaults to kSent, so a call that does not mention it writes what it writes now. The read routes probably share these two functions, and their answers should keep the images, because there the client does not have them yet.

In PutProfile the enum only guards the two Base64 members. logoMimeType, logoPixelWidth, logoPixelHeight and the stamp's width and pixel sizes keep their own conditions. This matters for a client that asks for the light answer: a missing logoData alone could mean either that there is no logo or that it was left out, while the MIME type and the pixel sizes still show that a logo is stored.

AppendAsset needs a little more care, because it assembles JSON by hand. Today the closing quote of the data string is glued to the front of the pixelWidth text. If I skipped only the Base64 call, the answer would carry an empty data string, which looks like an asset without content. So the closing quote moves into the conditional block together with the member's name, and the pixelWidth text starts with its comma. With kSent the bytes that come out are identical to the present ones.

Take an upload named "Logo" of 300,000 bytes, 600 by 200 pixels. Under the present lines the answer holds the id, the name, the MIME type, then data with 400,000 Base64 characters, then pixelWidth 600, pixelHeight 200 and createdAt. Under the new lines the same request without a Prefer header gives exactly that. With `Prefer: return=minimal` the text goes from "mimeType":"image/png" straight to "pixelWidth":600, so the answer shrinks to a few hundred bytes at most.

The header is a comma-separated list, so a comparison of the whole value with "return=minimal" would miss legitimate requests. PrefersMinimal walks the items, cuts off anything from a semicolon on, and compares the name without regard to letter case, as the RFC asks for preference names. The value may be written in quotes, so those are removed before it is compared with "minimal". For `respond-async, return=minimal` the first item is passed over and the second gives true. For `return=representation, return=minimal` the answer is false, because the RFC lets only the first instance of a repeated preference count.

Anything I do not understand falls back to the full answer: an empty header, `return` without a value, or an unknown value. A preference is a wish, not a demand, so a strange header must not turn a good upload into an error. One simplification is that the splitter does not track quotes, so a comma inside another preference's quoted value also separates items. At worst that misjudges how much to send back, and what is stored is not affected. If a client spreads Prefer over several header lines, Get probably returns just the first of them, which still has to be checked.

I leave out the Preference-Applied response header. The RFC makes it optional, and the client can tell from the absent members that its wish was honoured. The status stays 200 and not 204, because the answer still has a body worth reading. The preference is looked at only when the successful answer is written, after the store has accepted the record, so it has no influence on what is saved and error answers keep their form.

Tests should pin both sides for both requests. Without the header, the profile and asset answers still contain their Base64 members. With return=minimal, those members are absent while the pixel sizes, names and times remain, and the asset answer still parses as JSON. A further case should send the quoted form, a mixed-case name and an item in second place, and another should send return=representation first to see the full answer. Finally, reading the record back after a light answer should return the image bytes, which shows that they were stored.

@@ -95,7 +95,10 @@
   number ? void(out.Raw(*number)) : void(out.Null());
 }
 
-void PutProfile(Writer& out, const CompanyProfile& p) {
+// Whether an answer carries the bytes of its images, or only the members that describe them.
+enum class ImageBytes { kSent, kLeftOut };
+
+void PutProfile(Writer& out, const CompanyProfile& p, ImageBytes images = ImageBytes::kSent) {
   out.BeginObject();
   out.Key("legalName").String(p.LegalName);
   out.Key("taxId").String(p.TaxID);
@@ -104,10 +107,14 @@
   out.Key("email").String(p.Email);
   out.Key("uiPalette").String(p.UIPalette);
   if (!p.LogoMimeType.empty()) out.Key("logoMimeType").String(p.LogoMimeType);
-  if (!p.LogoData.empty()) PutBase64(out.Key("logoData"), p.LogoData);
+  if (images == ImageBytes::kSent && !p.LogoData.empty()) {
+    PutBase64(out.Key("logoData"), p.LogoData);
+  }
   if (p.LogoPixelWidth != 0) out.Key("logoPixelWidth").Int(p.LogoPixelWidth);
   if (p.LogoPixelHeight != 0) out.Key("logoPixelHeight").Int(p.LogoPixelHeight);
-  if (!p.InvoiceStampData.empty()) PutBase64(out.Key("invoiceStampData"), p.InvoiceStampData);
+  if (images == ImageBytes::kSent && !p.InvoiceStampData.empty()) {
+    PutBase64(out.Key("invoiceStampData"), p.InvoiceStampData);
+  }
   if (p.InvoiceStampWidthMM != 0) PutDouble(out.Key("invoiceStampWidthMm"), p.InvoiceStampWidthMM);
   if (p.InvoiceStampPixelWidth != 0)
     out.Key("invoiceStampPixelWidth").Int(p.InvoiceStampPixelWidth);
@@ -129,16 +136,19 @@
 
 // One asset written straight into out: the image's Base64 goes in once, without passing through
 // a JSON writer's buffer as well.
-void AppendAsset(std::string& out, const ImageAsset& a) {
+void AppendAsset(std::string& out, const ImageAsset& a, ImageBytes images = ImageBytes::kSent) {
   out += "{\"id\":";
   base::json::AppendQuoted(out, a.ID.ToString());
   out += ",\"name\":";
   base::json::AppendQuoted(out, a.Name);
   out += ",\"mimeType\":";
   base::json::AppendQuoted(out, a.MIMEType);
-  out += ",\"data\":\"";
-  base::encoding::AppendBase64Encode(out, a.Data);
-  out += "\",\"pixelWidth\":" + std::to_string(a.PixelWidth);
+  if (images == ImageBytes::kSent) {
+    out += ",\"data\":\"";
+    base::encoding::AppendBase64Encode(out, a.Data);
+    out += '"';
+  }
+  out += ",\"pixelWidth\":" + std::to_string(a.PixelWidth);
   out += ",\"pixelHeight\":" + std::to_string(a.PixelHeight);
   out += ",\"createdAt\":";
   base::json::AppendQuoted(out, base::timeutil::FormatRfc3339Nano(a.CreatedAt));
@@ -146,6 +156,47 @@
 }
 
 // ---- requests ----
+
+// s without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when token is lower (given in lower-case ASCII) in any letter case.
+bool EqualsIgnoreCase(std::string_view token, std::string_view lower) {
+  return std::ranges::equal(token, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Whether a Prefer header (RFC 7240) asks for return=minimal. The first "return" counts; other
+// preferences are passed over, and a value that is not known asks for nothing.
+bool PrefersMinimal(std::string_view prefer) {
+  while (!prefer.empty()) {
+    const std::size_t comma = prefer.find(',');
+    std::string_view item = prefer.substr(0, comma);
+    prefer = comma == std::string_view::npos ? std::string_view() : prefer.substr(comma + 1);
+    // Parameters follow a ";", and "return" defines none.
+    item = item.substr(0, item.find(';'));
+    const std::size_t equals = item.find('=');
+    if (!EqualsIgnoreCase(TrimBlanks(item.substr(0, equals)), "return")) continue;
+    if (equals == std::string_view::npos) return false;
+    std::string_view value = TrimBlanks(item.substr(equals + 1));
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value == "minimal";
+  }
+  return false;
+}
+
+// For the answer to a request that sent images: its client has them already and may ask not to
+// get them back.
+ImageBytes ImagesToAnswer(Request& req) {
+  return PrefersMinimal(req.header.Get("Prefer")) ? ImageBytes::kLeftOut : ImageBytes::kSent;
+}
 
 // decodeJSON: exactly one JSON value within the cap, whose members declare names; false for
 // anything else, which the caller answers 400 "INVALID_REQUEST".
@@ -325,7 +376,8 @@
     if (!read) return writeError(w, 400, "INVALID_REQUEST");
     base::Result<CompanyProfile> stored = store_->PutCompanyProfile(req.ctx, actor, std::move(p));
     if (!stored) return writeStoreError(w, stored.error());
-    writeData(w, 200, [&](Writer& out) { PutProfile(out, *stored); });
+    const ImageBytes images = ImagesToAnswer(req);
+    writeData(w, 200, [&](Writer& out) { PutProfile(out, *stored, images); });
   }
 
   void getImageAssets(ResponseWriter& w, Request& req, const Uuid&) const {
@@ -366,7 +418,7 @@
         store_->PutImageAsset(req.ctx, actor, *id, name, Bytes(content->begin(), content->end()));
     if (!asset) return writeStoreError(w, asset.error());
     std::string body = "{\"data\":";
-    AppendAsset(body, *asset);
+    AppendAsset(body, *asset, ImagesToAnswer(req));
     body += "}\n";
     base::http::WriteJsonBody(w, 200, body);
   }
